The exit tests prove less than they seem to. OK, Annuleren, Toepassen and the close request are tried only with the page that is in front when the dialog opens, and only a click on OK is shown to end a running event loop. The other endings are checked through the terminated flag alone.

Please cover those four with each of the three tab pages in front. Also show that Enter on a focused Annuleren and a close request end the running application. The Enter cases should confirm that the window stays visible. Existing checks must stay.

The exit tests ask two separate questions. One is whether an action sets `Application->Terminated()`, and the other is whether `Application->Run()` then returns. Most of the cases I am touching answer only the first question, because they show the dialog without running the application's own loop. Only `AClickOnOkEndsTheRunningApplication` calls `Run()`.

That matters because the flag and the loop are different things. `Terminate()` posts a quit request besides making `Terminated()` true, so a fault in the posting could leave every flag check green while the program hangs. At present such a fault would show up for a click on `Button1` and for nothing else in these tests. Enter on a button and the close request reach the application by other routes, so I want both of them inside `Run()` as well.

The second gap is the page. `ExitButtons`, `ACloseRequestEndsTheProgram` and `ToepassenTakesTheFocusAndDoesNothingElse` go straight from `CreateAndShow()` to the action, so the page in front is whichever one the dialog opens with. The dialog has three tab sheets, and a user can press OK or close the window with any of them in front. A mistake that ties a button or the close handling to one page would go unnoticed.

For the pages I add a small fixture helper that activates a page by index through `PageControl1`, focuses the page control, and then checks that the intended page really is in front. Doing the focus last gives every case the same starting point. It also makes the Toepassen check stronger, since the focus is known to be on `PageControl1` before the click and has to be on `Button3` afterwards.

The number of pages becomes a named constant, because two instantiations need it. They are evaluated outside any test, before a dialog exists, so they cannot ask the form for `PageCount()`. The helper therefore compares `PageCount()` with the constant. If somebody adds a fourth page, these tests fail and point at the number to update, where otherwise the new page would be silently skipped.

`ExitButtons` then takes a pair of button name and page index. Take `"Button2"` with index 2 as an example. Today the parameter is only `"Button2"`, the click happens on the opening page, and index 2 is never selected by this test. With the pair, the third page is brought to the front first, and the same expectations follow: the flag is true, the window is visible, and `DestroyForms()` clears the flag. Two buttons and three pages give six cases in place of two.

The close request and Toepassen share a second parameterised fixture that takes only the page index. I considered a loop over the pages inside each test, but the close request sets the terminated flag, so a second round in the same dialog would start with the flag already true and its check would prove nothing. One fresh dialog per page avoids that, and a failure names the page through its parameter. For Toepassen the state snapshot has to be taken after the page switch, because otherwise the switch itself could count as a change.

For the running loop, the present test carries its own machinery: a context object, a zero timer that acts, and a five-second timer that calls `Terminate()` if the action failed. Copying this into two more tests would bury the one line that differs. I move it into a fixture helper that takes the action as a `std::function<void()>`, which needs the `<functional>` header. The lifetime reasoning stays the same, since the context still lives in the function that owns the local flags and cancels the pending timer on return.

While moving it I tighten what a pass means. The present body checks that the timeout did not fire and that `activations_` is 1. If `Run()` came back without ever performing the action, the timeout check alone would be satisfied, and only the activation count might object. The helper therefore records that the action ran and expects that too, so tests without an activation check are not empty.

It also checks `Terminated()` directly after the action, inside the loop. This is mostly for the close request. Qt can leave its event loop by itself when the last window closes, so a window that wrongly accepted the request might still let `Run()` return in good time. With this check, such a run fails because the flag is false at that moment. The test also expects `close()` to return false there, as the test outside the loop already does.

Consider the close request under both versions. Today `close()` returns false, the flag is true and the window is visible, and the test stops there, so whether a loop would end is left open. In the new running test the same call happens from the zero timer: `close()` returns false, the flag becomes true, the posted quit is processed, and `Run()` returns with the timeout flag still false. If the quit were missing, the five-second timer would end the loop and the timeout expectation would fail.

For Enter I focus `Button2` through the existing `Focus()` and send `Key_Return` with `Press()`. The helper has already made the window active at that point, which Qt needs before a widget can hold the focus. I choose `Button2` so that Annuleren is also seen inside the loop at least once, next to the click on `Button1`. The activation count stays with the OK test, where it is already established, and I do not extend that claim to the other two.

The Enter table currently compares only the flag with `row.ends`. I add that the window is still visible, for both outcomes. With `Button1` the flag is true and the window remains, since ending merely requests the quit. With `Edit1` the flag is false and the window remains as well. A key that hid the dialog without terminating would satisfy the present check for `Edit1`, and the new line rules that out.

None of this expects new behaviour from the dialog. The expectations are the ones the tests already hold, applied on more pages and inside `Run()`, together with what the control and application interfaces promise. The main thing to look at when running it is focus handling within the zero timer, which probably behaves like the shown dialog because the window is activated first. If it did not, `Focus()` would report the control by name.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -13,6 +14,10 @@
 #include "tests/support/dialog_state.h"
 
 namespace {
+
+// The dialog's tab pages. A constant, because the suites below are instantiated before any dialog
+// exists that could be asked.
+constexpr int kPages = 3;
 
 // Puts the dialog through clicks, keys and close requests and reads the outcome from
 // Application->Terminated(). Ending only sets that flag, so the tests can still inspect the
@@ -32,13 +37,55 @@
     // Sends the key to the widget that has Qt's focus, so something must be focused first, usually
     // through Focus().
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Brings the page of that index to the front and focuses the page control, so that every case
+    // starts from the same focus.
+    void ShowPage(int index) {
+        TPageControl* pages = form->PageControl1;
+        // A page added later fails here until kPages counts it.
+        EXPECT_EQ(pages->PageCount(), kPages);
+        pages->SetActivePage(pages->Pages(index));
+        Focus("PageControl1");
+        EXPECT_EQ(pages->ActivePage(), pages->Pages(index));
+    }
+
+    // Runs the application, performs the action inside its event loop and expects the action to
+    // end that loop.
+    void RunUntilEndedBy(const std::function<void()>& action) {
+        // Both timers hang on this object: when the function returns it is destroyed and cancels
+        // the pending one, which would otherwise write to a dead timedOut.
+        QObject context;
+        bool acted = false;
+        bool timedOut = false;
+        // Fires only once an event loop runs, so the action lands inside Run().
+        QTimer::singleShot(0, &context, [&] {
+            acted = true;
+            QApplication::setActiveWindow(form->Widget());
+            action();
+            // Qt also leaves its loop when the last window closes; that would not count.
+            EXPECT_TRUE(Application->Terminated());
+        });
+        // Ends the loop after five seconds if the action did not, so that a failure is reported
+        // instead of hanging the test.
+        QTimer::singleShot(5000, &context, [&timedOut] {
+            timedOut = true;
+            Application->Terminate();
+        });
+        Application->Run();
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(timedOut);
+    }
 };
 
-class ExitButtons : public Exit, public testing::WithParamInterface<const char*> {};
+// Each button with each page in front.
+class ExitButtons : public Exit,
+                    public testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(ExitButtons, EndTheProgramWhenClicked) {
-    CreateAndShow();
-    QTest::mouseClick(ControlNamed(*form, GetParam())->Widget(), Qt::LeftButton);
+    const auto& [name, page] = GetParam();
+    CreateAndShow();
+    ShowPage(page);
+    QTest::mouseClick(ControlNamed(*form, name)->Widget(), Qt::LeftButton);
     EXPECT_TRUE(Application->Terminated());
     // No question asked, nothing hidden: the window stays until the loop ends.
     EXPECT_TRUE(form->Widget()->isVisible());
@@ -48,33 +95,36 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
-INSTANTIATE_TEST_SUITE_P(OkAndAnnuleren, ExitButtons, testing::Values("Button1", "Button2"));
+INSTANTIATE_TEST_SUITE_P(OkAndAnnuleren, ExitButtons,
+                         testing::Combine(testing::Values("Button1", "Button2"),
+                                          testing::Range(0, kPages)));
 
 TEST_F(Exit, AClickOnOkEndsTheRunningApplication) {
     CreateDialog();
-    // Both timers hang on this object: when the test returns it is destroyed and cancels the
-    // pending one, which would otherwise write to a dead timedOut.
-    QObject context;
-    bool timedOut = false;
-    // Fires only once an event loop runs, so the click lands inside Run().
-    QTimer::singleShot(0, &context, [this] {
-        QApplication::setActiveWindow(form->Widget());
-        QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
+    RunUntilEndedBy([this] { QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton); });
+    EXPECT_EQ(activations_, 1);
+}
+
+TEST_F(Exit, EnterOnAFocusedAnnulerenEndsTheRunningApplication) {
+    CreateDialog();
+    RunUntilEndedBy([this] {
+        Focus("Button2");
+        Press(Qt::Key_Return);
     });
-    // Ends the loop after five seconds if the click did not, so that a failure is reported instead
-    // of hanging the test.
-    QTimer::singleShot(5000, &context, [&timedOut] {
-        timedOut = true;
-        Application->Terminate();
-    });
-    Application->Run();
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(activations_, 1);
-}
+}
+
+TEST_F(Exit, ACloseRequestEndsTheRunningApplication) {
+    CreateDialog();
+    RunUntilEndedBy([this] { EXPECT_FALSE(form->Widget()->close()); });
+}
+
+// What must hold whichever page is in front; the parameter is the page's index.
+class ExitPages : public Exit, public testing::WithParamInterface<int> {};
 
 // The title bar's close button, Alt+F4 and the window manager all send a close request.
-TEST_F(Exit, ACloseRequestEndsTheProgram) {
-    CreateAndShow();
+TEST_P(ExitPages, ACloseRequestEndsTheProgram) {
+    CreateAndShow();
+    ShowPage(GetParam());
     // close() returns false because the window declines to close, although the request has set the
     // terminated flag.
     EXPECT_FALSE(form->Widget()->close());
@@ -82,8 +132,10 @@
     EXPECT_TRUE(form->Widget()->isVisible());
 }
 
-TEST_F(Exit, ToepassenTakesTheFocusAndDoesNothingElse) {
-    CreateAndShow();
+TEST_P(ExitPages, ToepassenTakesTheFocusAndDoesNothingElse) {
+    CreateAndShow();
+    // Before the state is read, so that the change of page is no part of the comparison.
+    ShowPage(GetParam());
     const auto before = DialogState(*form);
     QTest::mouseClick(form->Button3->Widget(), Qt::LeftButton);
     QApplication::processEvents();
@@ -94,6 +146,8 @@
     EXPECT_EQ(DialogState(*form), before);
     EXPECT_TRUE(form->Widget()->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPageInFront, ExitPages, testing::Range(0, kPages));
 
 TEST_F(Exit, EscPressesNothing) {
     CreateAndShow();
@@ -132,6 +186,8 @@
         Press(Qt::Key_Return);
     }
     EXPECT_EQ(Application->Terminated(), row.ends);
+    // Whether or not the key ends the program, it hides nothing.
+    EXPECT_TRUE(form->Widget()->isVisible());
 }
 
 // Ten controls times two keys make twenty cases. Button3 is a push button too, but pressing it
